veko_volumesampler works on a borrowed ray state. It moves the ray segment, swaps normals, texture coordinates and footprint, and may take host memory for its events. All of this is given back by hand: the outer call repeats its restore at each later way out, and the march undoes a long list of saved values at its end. One forgotten line would leave a damaged state for whatever runs next on the ray. Please restructure both so that giving back no longer depends on each exit, and separate the blending of the volume from that bookkeeping. Rendered results, warnings and return values must stay as they are.

The sampler has two halves that change a state they do not own. outerCall clips the ray segment, clears hitRef and switches instanceTag while the volume shaders run. march goes further: it moves rayOrigin and hitPoint step by step, rewrites hitDistance, both normals, cosView and the first texture coordinate, and overwrites the record's footprintV. Both put everything back with handwritten code, and that code is what I want to replace.

In outerCall the saved values sit in five locals, and a lambda called restore writes them back. After the lambda is defined there are three ways out, and each has to remember to call it: when clipSegment gives no usable segment, when there is no memory for the events, and at the normal end. The present code is correct on all three. The weakness is that a fourth return, which is an ordinary thing to add here, would compile without complaint and leave the caller with a clipped origin and a null hitRef.

The event array has a similar shape. Up to kLocalNodes events live in a local array, and more than that go to memory from xr_mem_int_allocate, which is released near the bottom only if nodes is not local. The release and the restore are therefore two separate obligations at the same exit. On the no-room path the events must also be popped, so that their blocks return to the pool.

march has only one exit once it has saved its values, so it cannot miss a path today. It does have the longest list, though: the saves are at the top, the changes are spread over the function and the restores are at the bottom. Whoever changes one more field has to touch two distant places. The texture coordinates are the delicate part, because the pointer may be redirected to a local zero vector, and element 0 must be restored before the pointer is.

The natural tool is a scope object whose constructor saves and whose destructor restores. The shared header already does this with RecordScope and WeightGuard, so the style is established in the library: trailing underscores on members and deleted copy operations. I follow it with SegmentScope for the outer call, MarchScope for the march and EventArray for the memory.

I considered keeping the lambda and merging the exits behind one label or one nested condition. That would reduce the calls to restore, but the rule would still exist only in the programmer's head, and the nesting would get deeper. I also considered copying the whole xrState and writing it back. That is shorter, but it would silently revert fields that the host or a called shader may legitimately change during the calls, so the scopes save exactly the fields that are saved today and no others.

Order matters in outerCall. EventArray is declared after SegmentScope, so it is destroyed first: the memory is released and then the segment is restored, which is the order of the two statements at the end today. recordDepth probably builds its point from the ray origin, so it must see the clipped origin. It does, because the scope lives until the function returns.

The instance needs one restore before that. After the loop over the enclosing volumes the code sets instanceTag back to the saved value, so that the rest of the function runs with the ray's own instance. SegmentScope therefore offers that value through a small accessor, and the assignment stays where it is. The destructor writes the same value again at the end, just as the lambda does now.

EventArray takes the stack in its constructor. It reads the count, picks local or host storage and calls popAll, or drains the stack when the allocation gives nothing. Its destructor must test for a null pointer as well as for the local array: today the no-room path returns without any release, and handing a null pointer to xr_mem_int_release would be a new host call. The comparison of sum with the stack's count stays ahead of the constructor, because popping changes the count and the warning must fire under the same condition.

The blending moves into compositeVolume, which knows only the result colour, the record and the integral. I turn the opaque case into an early return, and I write its condition as the negation of the present test rather than as three comparisons with zero. With a NaN in the transmittance the two forms could differ, and I want the same branch to be taken. Glow, matte and auxColor keep their formulas, including the rule that an unset matte leaves the gathered matte alone.

A blending example shows that nothing shifts. Take a result of 0.5 in r, g and b with alpha 1, a volume colour of 0.1, a transmittance of 0.5 in each channel, no glow and an unset matte. The present code gives 0.5 times 0.5 plus 0.1, which is 0.35, and leaves alpha at 1. compositeVolume computes the same expression and also gives 0.35 and 1. If the transmittance is 0 in all three channels, both versions replace the colour with 0.1 and set alpha to the matte luminance, which is 0 for an unset matte.

For the march, take a segment of length 10 with 5 samples and no jitter. The step is 2, so hitDistance holds 2 or a value very close to it while the shader runs, and the ray origin advances to the far end. Today the assignments at the bottom set hitDistance back to 10 and the origin to its start. With MarchScope the destructor writes those same values after the count of pushed events has been taken as the return value, so the caller sees no difference.

Two details in march need care. touchFootprint must still run before the scope is created, because the footprint has to be settled before footprintV is saved; otherwise a stale value would be restored. The scope object also holds the stand-in zero vector itself, so the pointer in the state stays valid for the whole march, and I keep the object non-const because called shaders may write through that pointer. The local origin and D remain, since the step arithmetic uses them.

A test should compare the state fields and footprintV before and after a call for a segment that is too short, for a normal outer call and for an inner march, each with and without texture coordinates. It should also run a segment with more than 64 events and check that the host memory taken is released exactly once, and that a failed allocation leaves the result untouched and still returns 2. A blend with a set matte, one with an unset matte and an opaque one would pin compositeVolume.

@@ -151,6 +151,33 @@
     return xr_call_shader_x(&stack, xrSHADER_CALL, state, tag, &mode);
 }
 
+// Keeps the segment fields and the instance of the state, which change while
+// the outer call samples, and gives them back to the caller when it ends.
+class SegmentScope {
+public:
+    explicit SegmentScope(xrState *state)
+        : state_(state), origin_(state->rayOrigin), hitPoint_(state->hitPoint), distance_(state->hitDistance),
+          hitRef_(state->hitRef), instance_(state->instanceTag) {}
+    ~SegmentScope() {
+        state_->rayOrigin = origin_;
+        state_->hitPoint = hitPoint_;
+        state_->hitDistance = distance_;
+        state_->hitRef = hitRef_;
+        state_->instanceTag = instance_;
+    }
+    SegmentScope(const SegmentScope &) = delete;
+    SegmentScope &operator=(const SegmentScope &) = delete;
+    // The instance the state had when the scope began.
+    xrTag instance() const { return instance_; }
+
+private:
+    xrState *state_;
+    xrVector origin_, hitPoint_;
+    double distance_;
+    void *hitRef_;
+    xrTag instance_;
+};
+
 // Carries the segment of a ray that hit nothing to the camera's clip planes;
 // of an eye ray that hit something, its start to the near plane when it
 // starts in front of it. False when the ray has no segment to sample.
@@ -205,6 +232,71 @@
     return got;
 }
 
+// The events of a stack, popped into an array (the first pushed at index 0):
+// up to kLocalNodes in the object itself, more in host memory, which goes
+// back when the scope ends. False when there is no room for the events; they
+// have gone back to the pool unused then.
+class EventArray {
+public:
+    explicit EventArray(VolumeSampleStack &stack) {
+        const int count = stack.count;
+        if (count > kLocalNodes)
+            nodes_ = static_cast<VolumeSampleNode *>(
+                xr_mem_int_allocate(__FILE__, __LINE__, sizeof(VolumeSampleNode) * size_t(count)));
+        if (nodes_) {
+            count_ = popAll(stack, nodes_, count);
+        } else {
+            VolumeSampleNode spare;
+            while (veko::popVolumeNode(stack, spare)) {
+            }
+        }
+    }
+    ~EventArray() {
+        if (nodes_ && nodes_ != local_) xr_mem_int_release(__FILE__, __LINE__, nodes_);
+    }
+    EventArray(const EventArray &) = delete;
+    EventArray &operator=(const EventArray &) = delete;
+    explicit operator bool() const { return nodes_ != nullptr; }
+    VolumeSampleNode *data() { return nodes_; }
+    int count() const { return count_; }
+
+private:
+    VolumeSampleNode local_[kLocalNodes];
+    VolumeSampleNode *nodes_ = local_;
+    int count_ = 0;
+};
+
+// Lays the integrated volume over what the ray gathered so far: the colour
+// in `result`, and the glow, matte and auxColor of the record.
+void compositeVolume(xrColor *result, BaseStateRecord *rec, veko::VolumeIntegral v) {
+    const bool matteSet = v.M.r != veko::kMatteUnset;
+    xrColor M = matteSet ? v.M : xrColor{0, 0, 0, 0};
+    const float L = veko::luminance(M);
+    const bool glow = v.G.r > 0.004f || v.G.g > 0.004f || v.G.b > 0.004f;
+    if (!(v.T.r > 0.0f || v.T.g > 0.0f || v.T.b > 0.0f)) {  // nothing behind shows through
+        *result = {v.S.r, v.S.g, v.S.b, L};
+        if (glow) rec->fbColor = {v.G.r, v.G.g, v.G.b, 1.0f};
+        rec->matteColor = M;
+        rec->auxColor = v.T;
+        return;
+    }
+    result->r = v.T.r * result->r + v.S.r;
+    result->g = v.T.g * result->g + v.S.g;
+    result->b = v.T.b * result->b + v.S.b;
+    if (glow) {
+        rec->fbColor.r += v.G.r;
+        rec->fbColor.g += v.G.g;
+        rec->fbColor.b += v.G.b;
+        rec->fbColor.a += 1.0f;
+    }
+    // An unset matte leaves the matte gathered so far as it is.
+    if (matteSet) {
+        result->a = (1.0f - result->a) * L + result->a;
+        for (int c = 0; c < 4; ++c) rgb(rec->matteColor)[c] += (1.0f - rgb(rec->matteColor)[c]) * rgb(M)[c];
+    }
+    for (int c = 0; c < 4; ++c) rgb(rec->auxColor)[c] = std::clamp(rgb(rec->auxColor)[c] * rgb(v.T)[c], 0.0f, 1.0f);
+}
+
 xrBoolean outerCall(xrColor *result, xrState *state) {
     const xrOptions *opts = state->optionsRecord;
     if (!opts || !opts->autoVolume) return 0;
@@ -215,23 +307,8 @@
         VEKO_WARN(kName, "Internal state error.");
         return 0;
     }
-    // The segment fields and the instance change while sampling; the caller
-    // gets them back.
-    const xrVector savedOrigin = state->rayOrigin, savedHit = state->hitPoint;
-    const double savedDistance = state->hitDistance;
-    void *const savedRef = state->hitRef;
-    const xrTag savedInstance = state->instanceTag;
-    auto restore = [&] {
-        state->rayOrigin = savedOrigin;
-        state->hitPoint = savedHit;
-        state->hitDistance = savedDistance;
-        state->hitRef = savedRef;
-        state->instanceTag = savedInstance;
-    };
-    if (!clipSegment(state) || !(state->hitDistance > kTiny)) {
-        restore();
-        return 2;
-    }
+    const SegmentScope segment(state);
+    if (!clipSegment(state) || !(state->hitDistance > kTiny)) return 2;
     state->hitRef = nullptr;
 
     VolumeSampleStack stack{};
@@ -253,62 +330,23 @@
             sum += callSampler(stack, state, tags[i], mode);
         }
     }
-    state->instanceTag = savedInstance;
-
-    int n = stack.count;
-    if (sum != n) VEKO_WARN(kName, "Volume samples stack got corrupted.");
-    VolumeSampleNode local[kLocalNodes];
-    VolumeSampleNode *nodes = local;
-    if (n > kLocalNodes)
-        nodes = static_cast<VolumeSampleNode *>(
-            xr_mem_int_allocate(__FILE__, __LINE__, sizeof(VolumeSampleNode) * size_t(n)));
-    if (!nodes) {  // no room: the events go back to the pool unused
-        VolumeSampleNode spare;
-        while (veko::popVolumeNode(stack, spare)) {
-        }
-        restore();
-        return 2;
-    }
-    n = popAll(stack, nodes, n);
+    state->instanceTag = segment.instance();
+
+    if (sum != stack.count) VEKO_WARN(kName, "Volume samples stack got corrupted.");
+    EventArray events(stack);
+    if (!events) return 2;
 
     if (state->rayKind == xrRAY_SHADOW) {
-        const xrColor T = veko::volumeShadowTransmittance(nodes, n);
+        const xrColor T = veko::volumeShadowTransmittance(events.data(), events.count());
         result->r *= T.r;
         result->g *= T.g;
         result->b *= T.b;
     } else {
-        veko::VolumeIntegral v = veko::integrateVolumeEvents(nodes, n);
-        const bool matteSet = v.M.r != veko::kMatteUnset;
-        xrColor M = matteSet ? v.M : xrColor{0, 0, 0, 0};
-        const float L = veko::luminance(M);
-        const float lumT = veko::luminance(v.T);
-        if (rec->depthStackEnabled && state->modeFlag) recordDepth(rec, state, nodes, n, lumT);
-        const bool glow = v.G.r > 0.004f || v.G.g > 0.004f || v.G.b > 0.004f;
-        if (v.T.r > 0.0f || v.T.g > 0.0f || v.T.b > 0.0f) {
-            result->r = v.T.r * result->r + v.S.r;
-            result->g = v.T.g * result->g + v.S.g;
-            result->b = v.T.b * result->b + v.S.b;
-            if (matteSet) result->a = (1.0f - result->a) * L + result->a;
-            if (glow) {
-                rec->fbColor.r += v.G.r;
-                rec->fbColor.g += v.G.g;
-                rec->fbColor.b += v.G.b;
-                rec->fbColor.a += 1.0f;
-            }
-            // An unset matte leaves the matte gathered so far as it is.
-            if (matteSet)
-                for (int c = 0; c < 4; ++c) rgb(rec->matteColor)[c] += (1.0f - rgb(rec->matteColor)[c]) * rgb(M)[c];
-            for (int c = 0; c < 4; ++c)
-                rgb(rec->auxColor)[c] = std::clamp(rgb(rec->auxColor)[c] * rgb(v.T)[c], 0.0f, 1.0f);
-        } else {
-            *result = {v.S.r, v.S.g, v.S.b, L};
-            if (glow) rec->fbColor = {v.G.r, v.G.g, v.G.b, 1.0f};
-            rec->matteColor = M;
-            rec->auxColor = v.T;
-        }
-    }
-    if (nodes != local) xr_mem_int_release(__FILE__, __LINE__, nodes);
-    restore();
+        const veko::VolumeIntegral v = veko::integrateVolumeEvents(events.data(), events.count());
+        if (rec->depthStackEnabled && state->modeFlag)
+            recordDepth(rec, state, events.data(), events.count(), veko::luminance(v.T));
+        compositeVolume(result, rec, v);
+    }
     return 2;
 }
 
@@ -322,25 +360,59 @@
     return x;
 }
 
+// Keeps what the march changes in the state and the record and puts it back
+// when the scope ends. Meanwhile the shader sees a point in space: normals
+// along the ray, and texture space 0 at its origin.
+class MarchScope {
+public:
+    MarchScope(xrState *state, BaseStateRecord *rec)
+        : state_(state), rec_(rec), origin_(state->rayOrigin), hitPoint_(state->hitPoint),
+          distance_(state->hitDistance), footprintV_(rec->footprintV), normal_(state->shadingNormal),
+          geoNormal_(state->geometricNormal), cosView_(state->cosView), texCoords_(state->texCoords) {
+        xrInteger spaces = 0;
+        if (!xr_query(kQueryTexSpaces, state, 0, &spaces) || spaces == 0 || !state->texCoords)
+            state->texCoords = &zero_;
+        tex0_ = state->texCoords[0];
+        state->texCoords[0] = {0, 0, 0};
+        state->cosView = 1.0f;
+        state->shadingNormal = state->geometricNormal = state->rayDirection;
+    }
+    ~MarchScope() {
+        state_->rayOrigin = origin_;
+        state_->hitPoint = hitPoint_;
+        state_->hitDistance = distance_;
+        rec_->footprintV = footprintV_;
+        state_->texCoords[0] = tex0_;  // before the pointer goes back
+        state_->texCoords = texCoords_;
+        state_->shadingNormal = normal_;
+        state_->geometricNormal = geoNormal_;
+        state_->cosView = cosView_;
+    }
+    MarchScope(const MarchScope &) = delete;
+    MarchScope &operator=(const MarchScope &) = delete;
+
+private:
+    xrState *state_;
+    BaseStateRecord *rec_;
+    xrVector origin_, hitPoint_;
+    double distance_;
+    xrVector footprintV_, normal_, geoNormal_;
+    float cosView_;
+    xrVector *texCoords_;
+    xrVector tex0_{0, 0, 0};
+    xrVector zero_{0, 0, 0};  // the coordinates when the state has none
+};
+
 int march(VolumeSampleStack &stack, xrState *state, BaseStateRecord *rec, xrTag shader, const VolumeCallMode &mode) {
     const int N = mode.samples;
     if (N <= 0) return 0;
     veko::touchFootprint(state, rec);
-    const xrVector origin = state->rayOrigin, savedHit = state->hitPoint, savedFootV = rec->footprintV;
+    const xrVector origin = state->rayOrigin;
     const double D = state->hitDistance;
-    xrVector *const savedTexCoords = state->texCoords;
-    const xrVector savedNormal = state->shadingNormal, savedGeoNormal = state->geometricNormal;
-    const float savedCos = state->cosView;
+    MarchScope scope(state, rec);  // after touchFootprint: it keeps footprintV
 
     const float step = float(D) / float(N);
     const xrVector stepVector = veko::vscale(state->rayDirection, step);
-    xrVector zero{0, 0, 0};
-    xrInteger spaces = 0;
-    if (!xr_query(kQueryTexSpaces, state, 0, &spaces) || spaces == 0 || !state->texCoords) state->texCoords = &zero;
-    const xrVector savedTex0 = state->texCoords[0];
-    state->texCoords[0] = {0, 0, 0};
-    state->cosView = 1.0f;
-    state->shadingNormal = state->geometricNormal = state->rayDirection;
 
     float k = float(D);
     xrVector camera{0, 0, 0};
@@ -391,15 +463,6 @@
         prev = s * step;
     }
 
-    state->rayOrigin = origin;
-    state->hitDistance = D;
-    state->hitPoint = savedHit;
-    rec->footprintV = savedFootV;
-    state->texCoords[0] = savedTex0;
-    state->texCoords = savedTexCoords;
-    state->shadingNormal = savedNormal;
-    state->geometricNormal = savedGeoNormal;
-    state->cosView = savedCos;
     return pushed;
 }
 
